On the Test Patterns page, the "Add Colors From Color Palette" button always starts with the palette's first swatch. A pattern takes at most eight colours and the palette can hold sixteen, so the later swatches can only be tried by rearranging the palette or dragging colours one at a time. Please let a right click on that button offer filling the pattern from the swatch selected in the palette, either forwards or backwards, wrapping round at the palette's ends. Both choices should be disabled when no swatch is selected. A plain click must keep working as it does now.

AddColorsFromPalette walks the pattern's items and the palette side by side: item k takes the colour of swatch k + 1, and the loop stops at the shorter of the two lists. The first item therefore always gets swatch 1. A test pattern holds up to eight colours, while MaxPaletteSwatches is 16, so with a long palette the swatches at the end are never used by this button. The user has to reorder the palette or drag colours over one at a time to see them in a pattern, although the strip already has a selected swatch that says where the interest lies.

The fill itself is sound, and only its starting point and direction are fixed. I move it into a file-local function, FillFromPalette, which takes the pattern, the palette, the first swatch and a direction. AddColorsFromPalette becomes a call with first swatch 1 and no reversal. The index arithmetic comes from RotatedIndex in PaletteOps.h, which walks n entries from a start and wraps at both ends. It works from 0 and Swatch works from 1, so I subtract one from the first swatch on the way in and add one to the result.

Take a palette of ten swatches with swatch 9 selected, and a pattern with eight items. Today the button gives the items swatches 1 to 8, and swatches 9 and 10 do not appear. A plain click still gives 1 to 8, because RotatedIndex(0, k, 10, false) + 1 is k + 1. The forward choice gives 9, 10, 1, 2, 3, 4, 5, 6, and the backward choice gives 9, 8, 7, 6, 5, 4, 3, 2.

A short palette behaves as it does now in one important respect. With three swatches and swatch 2 selected, the forward choice gives 2, 3, 1 and the backward choice gives 2, 1, 3, and the items after the third keep their colours. The wrap only serves to use each swatch once. I do not repeat the palette until the pattern is full, because the present loop deliberately stops at the shorter list and a user who fills part of a pattern would lose the rest of it.

For the way in, I considered reading Ctrl and Shift when the button is clicked. That would be less code, but nothing on the screen would reveal it, and a Ctrl click, which fills from swatch 1 today, would change its meaning. Two named entries in a context menu explain themselves, and they can be shown disabled when they do not apply. The menu belongs on the button and not in the shared pattern menu, because that menu acts on whichever pattern was right-clicked, whereas each button already belongs to one pattern.

I also decided against QToolButton::setMenu. A tool button with a menu draws an arrow on itself and opens the menu on a long press, and ButtonSize leaves only 22 pixels for the icon. With Qt::CustomContextMenu the button looks the same and its left click is untouched. The keyboard's menu key also sends a context menu request when the button has focus, so the choices are not limited to the mouse.

The selected swatch needs care. SelectedSwatch starts at -1 in TSwatchPalette, and it can probably also be 0 for the empty slot or be left over from a longer palette. Swatch returns nullptr for any index outside 1..Count, so a single test through it covers these cases and the empty palette. I make that test in aboutToShow to set the enabling, and again when an entry is triggered, since an action can be triggered without the menu having been shown. I take the selection to be numbered from 1 like Swatch itself, which fits the rest of that class but should be confirmed with a real click on the strip.

AddColorsFromPalette(int) is public and the page tests call it with a pattern index, so its signature and result stay. The header does not change either: the menu is a child of its button, and its lambdas hold the pattern and the window, so the page needs no new member. The pattern and the button share the page as parent, and the window owns the page. The opening comment describes the menu and the captures, so it has to mention the new menus.

The button's text and tool tip stay as they are. Both new choices switch region outlines off, exactly as the button does, because SetRegionOutline(false) sits in the shared function inside the BeginUpdate and EndUpdate bracket, which is there to suspend repainting until the fill is complete.

A test should find the menu by its object name, popAddFromPalette with the pattern's number, set a selection on the strip and trigger each entry. The ten-swatch example pins down both wraps if it is repeated backwards from swatch 2, which gives 2, 1, 10, 9, 8, 7, 6, 5. Further cases are a three-swatch palette that leaves the later items alone, both entries disabled with the selection at -1, and a plain fill that still starts at swatch 1 while swatch 9 is selected.

@@ -1,8 +1,10 @@
 /*
  * Builds the Test Patterns page: one pattern widget per index, each with a header row of label,
- * layout list and two buttons, plus one context menu shared by all the patterns. Every callback
- * captures its pattern's index i. A right click stores that index in FMenuPattern before the menu
- * pops up, and the menu's enabling and actions read it back. Colours reach the palette through the
+ * layout list and two buttons, plus one context menu shared by all the patterns and a small fill
+ * menu on each add button. The callbacks connected in the constructor capture the pattern's index
+ * i, those of the fill menus the pattern itself. A right click on a pattern stores its index in
+ * FMenuPattern before the shared menu pops up, and that menu's enabling and actions read it back.
+ * The fill menus do not touch FMenuPattern. Colours reach the palette through the
  * document, which is set only by AttachDocument, so the add commands do nothing before then.
  * Layouts are numbered from 1 in the patterns and in the settings, but the combo boxes index them
  * from 0.
@@ -76,6 +78,20 @@
     return QIcon(QPixmap::fromImage(img));
 }
 
+// Colours the pattern's items from the palette, beginning with swatch `first` (1-based). The walk
+// goes backwards with `reverse` and wraps at both ends of the palette. It stops at the shorter of
+// the two lists, so no swatch is used twice and items past the palette's count keep their colours.
+void FillFromPalette(TTestPattern* t, const TSwatchPalette* palette, int first, bool reverse)
+{
+    const int n = palette->Count();
+    t->BeginUpdate();
+    // RotatedIndex counts from 0, the palette's swatches from 1.
+    for (int k = 0; k < t->Count() && k < n; ++k)
+        t->Item(k)->SetColor(palette->Swatch(RotatedIndex(first - 1, k, n, reverse) + 1)->Color());
+    t->SetRegionOutline(false);
+    t->EndUpdate();
+}
+
 // One text serves as the button's text, tool tip, status tip and accessible name. The button is a
 // ButtonSize square with its top-left at `at`.
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& text, bool add, QPoint at)
@@ -89,6 +105,34 @@
     b->setIcon(ButtonIcon(add));
     b->setGeometry(at.x(), at.y(), ButtonSize, ButtonSize);
     return b;
+}
+
+// Gives an add button its right-click menu, which fills pattern t from the palette's selected
+// swatch on, forwards or backwards.
+void AddFillMenu(QToolButton* button, const QString& name, TTestPattern* t, const TfrmMain& form)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    QAction* forwards = menu->addAction(QStringLiteral("Fill From Selected Swatch"));
+    QAction* backwards = menu->addAction(QStringLiteral("Fill Backwards From Selected Swatch"));
+    // Swatch gives nullptr for a selection that is not one of the palette's swatches.
+    const auto hasSelection = [&form] {
+        return form.SwatchPalette->Swatch(form.SwatchPalette->SelectedSwatch()) != nullptr;
+    };
+    const auto fill = [t, &form, hasSelection](bool reverse) {
+        if (hasSelection())
+            FillFromPalette(t, form.SwatchPalette, form.SwatchPalette->SelectedSwatch(), reverse);
+    };
+    QObject::connect(forwards, &QAction::triggered, t, [fill] { fill(false); });
+    QObject::connect(backwards, &QAction::triggered, t, [fill] { fill(true); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [forwards, backwards, hasSelection] {
+        const bool on = hasSelection();
+        forwards->setEnabled(on);
+        backwards->setEnabled(on);
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+        [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -165,6 +209,7 @@
             QStringLiteral("Add Colors From Color Palette"), true, QPoint(x + PatternWidth - 2 * ButtonSize - 2, y));
         btnClearPattern[i] = MakeButton(this, QStringLiteral("btnClearPattern") + n, QStringLiteral("Clear Test Pattern"),
             false, QPoint(x + PatternWidth - ButtonSize, y));
+        AddFillMenu(btnAddFromPalette[i], QStringLiteral("popAddFromPalette") + n, t, Form());
         connect(btnAddFromPalette[i], &QToolButton::clicked, this, [this, i] { AddColorsFromPalette(i); });
         connect(btnClearPattern[i], &QToolButton::clicked, this, [this, i] { ClearPattern(i); });
     }
@@ -224,15 +269,8 @@
 
 void TTestPatternsPage::AddColorsFromPalette(int i)
 {
-    TTestPattern* t = TestPattern[i];
-    TSwatchPalette* palette = Form().SwatchPalette;
-    t->BeginUpdate();
-    // Palette swatches are 1-based, so item k takes swatch k + 1. The loop stops at the shorter of
-    // the two lists, and items past the palette's count keep their colours.
-    for (int k = 0; k < t->Count() && k < palette->Count(); ++k)
-        t->Item(k)->SetColor(palette->Swatch(k + 1)->Color());
-    t->SetRegionOutline(false);
-    t->EndUpdate();
+    // Starts at the first swatch whatever is selected, so item k takes swatch k + 1.
+    FillFromPalette(TestPattern[i], Form().SwatchPalette, 1, false);
 }
 
 // Paints every item in the theme background and turns region outlines on, the reverse of
